The level_map bridge command describes the map only as a whole, so a tester cannot ask whether a particular level is passed, current or still ahead. Let the caller optionally name a level and get its state, or null when the map has no such level. Calls without a level must answer as before.

The level_map command declares an empty argument list, and its handler returns whatever MapState builds for the whole map. The bridge checks requests against the declared arguments and rejects unknown ones before the handler runs, so a request such as {"cmd":"level_map","level":12} gets an error today. LevelUI already has the information, because StateOf takes a level number and returns Passed, Current or Ahead. A script that wants to check one node therefore has to infer its state from the general description.

I add an optional integer argument, "level", to the existing command. A separate command would have to repeat the screen lookup and the failure message for a missing LevelUI. Listing the state of every node in each answer would also work, but it makes the reply grow with the map for callers who want one level. The state goes into its own "level" object, holding the number asked for and the state name, and it is set on top of the value from MapState. Without the argument, the handler returns the MapState value unchanged.

Levels count from 1 and nodes are indexed by level minus 1, so valid levels run from 1 to nodes.size(). That size is only known once the screen is found, so a fixed range in the argument's declaration cannot express it. I check the bounds before calling StateOf and give null for any other number. I prefer null to a failed reply because the rest of the map's description is still correct and useful. The command's summary also has to mention the argument.

Take a map of 40 nodes whose current level is 12. With level 12 the present command refuses the request, while the new one adds {"number":12,"state":"current"}. With level 41 or 0 the new answer has the state null, and StateOf is not called. A test should pin down one passed, one current and one ahead level, both bounds and the numbers just outside them, and that a call without the argument has no "level" key.

@@ -105,6 +105,14 @@
   return j;
 }
 
+// One level's node as "passed", "current" or "ahead"; null for a level the map has no node for.
+nlohmann::json LevelState(const LevelUI& map, int level) {
+  if (level < 1 || level > static_cast<int>(map.nodes.size())) return nullptr;
+  const LevelUI::NodeState state = map.StateOf(level);
+  if (state == LevelUI::NodeState::Passed) return "passed";
+  return state == LevelUI::NodeState::Current ? "current" : "ahead";
+}
+
 nlohmann::json ReviewState() {
   LocalReviewService& r = LocalReviewService::Get();
   return {{"outcome", LocalReviewService::OutcomeName(r.settings().outcome)},
@@ -138,11 +146,17 @@
   Bridge::Register(
       "level_map",
       "The level map: whether it shows, its nodes, the current and passed levels, and the first level of "
-      "each special shelf.",
-      {}, [](BridgeCall&) {
+      "each special shelf; with \"level\", also the state of that level's node.",
+      {BridgeArg::Int("level", "a level to report as passed, current or ahead (null: not on the map)").Optional()},
+      [](BridgeCall& call) {
         LevelUI* map = ScreenOf<LevelUI>("LevelUI");
         if (!map) return BridgeReply::Fail("level_map: no \"LevelUI\" screen in the loaded scenes");
-        return BridgeReply::Ok(MapState(*map));
+        nlohmann::json j = MapState(*map);
+        if (call.Has("level")) {
+          const int level = call.Int("level");
+          j["level"] = {{"number", level}, {"state", LevelState(*map, level)}};
+        }
+        return BridgeReply::Ok(j);
       });
 
   Bridge::Register(
